The lvsetup tests build one command line and hand it to the shell unquoted. A build or temporary directory with a space in its name therefore breaks them, and a failure of the shell itself can pass for an exit code of lvsetup. Run the program so that each argument reaches it exactly as the test wrote it, and fail the test plainly when lvsetup cannot be run. Tests should be able to read what it printed on standard output, or send that output to a file such as /dev/full. Cover a path with a space, and keep the existing checks.

The helper `run` takes one string, puts `tool_.string()` in front of it, appends a redirection of standard error and passes the result to `std::system`. The shell then splits this text into words again. Its own comment admits the consequence: a path with a space would fall apart. Nearly every call contains a path from `path()`, which lies below the temporary directory, so the whole fixture depends on that directory having a harmless name.

The program's own path is exposed in the same way. `tool_` comes from `LV_BIN_DIR` or from the directory compiled in, and it also enters the command unquoted. A checkout in a directory with a space passes the `is_regular_file` check in `SetUp`, because that check uses the real path. Every run would then ask the shell for a program whose name ends at the space, and the failures would say nothing useful about lvsetup.

There is a second problem, with the exit code. These tests tell 1 from 2, because 2 stands for a usage error and 1 for a run that failed. The shell has exit codes of its own, however, and `std::system` returns the shell's status. A redirection that cannot be opened or a syntax error in the command gives 1 or 2 as well, depending on the shell. The check on `said` probably catches most such mix-ups, but the number alone does not.

The comment about signals has the same weakness. It says that a program killed by a signal yields -1. That holds only if the shell replaces itself with the program. A shell that starts the program as a child and waits for it exits normally with 128 plus the signal number, so a segmentation fault would appear as 139. With no shell in between, `WIFEXITED(status)` describes lvsetup itself, and the comment is true without conditions.

I considered keeping `std::system` and putting quotes around each word. That would solve the spaces, but the quoting function would need care with quote characters, and the shell's exit codes would still be mixed with the program's. The file already includes `<sys/wait.h>` and is tied to POSIX by `/dev/full`, so `posix_spawn` with a vector of arguments costs no portability that the tests have today. It also returns an error number when the program cannot be started.

The new `run` takes a `std::vector<std::string>`. It builds `argv` from `tool_` and the arguments, and it opens standard output and standard error through spawn file actions. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, which is what a plain `>` in the shell does, so `stderr` is still overwritten by each run. The program still sees its own path as `argv[0]`, and it still inherits the environment through `environ`.

Two tests need control over standard output: the transcript sent to `-`, and `machine show` onto a full device. Since a redirection can no longer be part of the arguments, I add an overload with a second parameter that names the file. The form without it uses a file in the temporary directory and loads its text into `printed`, next to `said`. The `machine show` test can then drop its own `shown` file. As a side effect, output that used to appear among the test's own output is now kept in `printed`.

When `posix_spawn` or `waitpid` fails, `run` records the failure with `ADD_FAILURE` and returns -1. It has to be a nonfatal failure, because the function returns an `int` and a fatal assertion cannot stand there. The `waitpid` result must be checked, since `status` starts at 0 and an unnoticed failure would otherwise read as a successful exit. Both strings are cleared first, so that no text from an earlier run can satisfy a later check.

Take an answers file named `no answers.ini` in a temporary directory `/tmp/t`. With the present `run`, the shell turns `--answers /tmp/t/no answers.ini LVDEMO` into four words, so lvsetup gets `/tmp/t/no` as the value and `answers.ini` as a stray argument. With the vector, the value is the single string `/tmp/t/no answers.ini`. The program should then exit with 1 and say `/tmp/t/no answers.ini: no such file`, as it already must for `none.ini`.

That example becomes a test of its own. It uses only behaviour that the neighbouring test already pins down for a missing answers file, so the one new element is the space. I do not put a space into the machine's directory as well. That would also test how the machine's files are written and read back, which is a different question from how the arguments are passed.

The callers have to change with the signature. In the number checks, the time limits become a plain list of values after `--time-limit`, and the refused options of `machine new` become pairs of name and value. The values stay the same, including `18446744073709551` and `17592186044416M`. The value `+-99:00` and the negative numbers go through unchanged, because neither the old nor the new way of starting the program interprets them.

In the test for outputs that cannot be written, six of the seven cases are also one option and one value, so `Case` gets those two fields in place of `args`. The seventh, `--transcript -` with standard output on `/dev/full`, does not fit that shape. I move it behind the loop and use the overload there. It expects the same exit code 1 and the same message, so nothing is lost by taking it out of the table.

One detail in C++ deserves attention. A braced list of two string literals can select the iterator-pair constructor of `std::string` when the braces are doubled. The calls here pass a single braced list to a vector parameter, so the `std::initializer_list` constructor is chosen and each literal becomes one element. Inside `EXPECT_EQ` the commas are safe as well, because the parentheses of `run(...)` enclose them. The missing answers file with a space and the unchanged expectations should be enough to guard the new helper.

@@ -2,13 +2,19 @@
 // are directories, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_machine.h"
 
@@ -16,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell, with its files in a temporary directory of the test's
-// own. Exit code 2 stands for a usage error and 1 for a run that failed, and the tests tell the
-// two apart.
+// Runs the built program directly, without a shell, with its files in a temporary directory of the
+// test's own. Exit code 2 stands for a usage error and 1 for a run that failed, and the tests tell
+// the two apart; a shell has exit codes 1 and 2 of its own.
 class Lvsetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +34,42 @@
         tool_ = fs::path(bin ? bin : LV_BUILD_BIN_DIR) / "lvsetup";
         if (!fs::is_regular_file(tool_)) GTEST_SKIP() << "lvsetup is not built";
     }
-    // Runs lvsetup with the arguments (a shell's words); its exit code, and
-    // what it said on standard error in `said`.
-    int run(const std::string& args) {
-        // The arguments reach the shell unquoted, so a test can add redirections such as
-        // >/dev/full to them, but a path with a space would fall apart. Standard error goes to a
-        // file of its own, which each run overwrites.
-        std::string command = tool_.string() + " " + args + " 2>" + path("stderr");
-        int status = std::system(command.c_str());
-        std::ifstream in(path("stderr"));
-        said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs lvsetup with the arguments, each passed on as it stands; its exit code, what it said on
+    // standard error in `said` and what it wrote to standard output in `printed`.
+    int run(const std::vector<std::string>& args) {
+        const int code = run(args, path("stdout"));
+        printed = contents(path("stdout"));
+        return code;
+    }
+    // The same with standard output sent to the file `out`, such as /dev/full; `printed` stays
+    // empty.
+    int run(const std::vector<std::string>& args, const std::string& out) {
+        said.clear();
+        printed.clear();
+        std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // Standard error goes to a file of its own, which each run overwrites.
+        const std::string err = path("stderr");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+        pid_t child = 0;
+        int status = 0;
+        int error = posix_spawn(&child, tool_.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error == 0 && waitpid(child, &status, 0) != child) error = errno;
+        if (error != 0) {
+            ADD_FAILURE() << tool_.string() << ": cannot be run (" << std::strerror(error) << ")";
+            return -1;
+        }
+        said = contents(err);
         // A program killed by a signal has no exit code; -1 cannot be mistaken for one, as exit
         // codes run from 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,29 +79,35 @@
         // The machine is made at the first call and reused by later ones. The check is an EXPECT
         // because a fatal ASSERT returns without a value and cannot stand in a function that
         // returns a string.
-        if (!fs::exists(path("pc"))) EXPECT_EQ(run("machine new " + path("pc") + " >/dev/null"), 0) << said;
+        if (!fs::exists(path("pc"))) EXPECT_EQ(run({"machine", "new", path("pc")}), 0) << said;
         return path("pc");
     }
 
     lvtest::TempDir tmp_;
     fs::path tool_;
     std::string said;
+    std::string printed;
 };
 
 TEST_F(Lvsetup, NumbersOutOfRangeAreUsageErrors) {
     const std::string pc = machine();
-    for (const char* args : {"--time-limit -1", "--time-limit 0", "--time-limit 18446744073709551", "--time-limit 604801"}) {
-        EXPECT_EQ(run("run --machine " + pc + " " + args + " LVDEMO"), 2) << args;
+    for (const char* limit : {"-1", "0", "18446744073709551", "604801"}) {
+        EXPECT_EQ(run({"run", "--machine", pc, "--time-limit", limit, "LVDEMO"}), 2) << limit;
         EXPECT_NE(said.find("--time-limit takes"), std::string::npos) << said;
     }
     // The capacity is chosen to overflow: 17592186044416 is 2^44, and times 2^20 for M it gives
     // 2^64, which wraps to 0 in 64 bits. The range must be checked before multiplying.
-    for (const char* args : {"--screen 5000x5000", "--timezone +-99:00", "--capacity 17592186044416M", "--memory -1"}) {
-        EXPECT_EQ(run("machine new " + path("other") + " " + args), 2) << args;
+    struct Refused {
+        std::string option;
+        std::string value;
+    } refused[] = {
+        {"--screen", "5000x5000"}, {"--timezone", "+-99:00"}, {"--capacity", "17592186044416M"}, {"--memory", "-1"}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(run({"machine", "new", path("other"), r.option, r.value}), 2) << r.option;
         EXPECT_NE(said.find("takes"), std::string::npos) << said;
         // A refused value must leave nothing behind, so the numbers have to be checked before the
         // directory is made.
-        EXPECT_FALSE(fs::exists(path("other"))) << args;
+        EXPECT_FALSE(fs::exists(path("other"))) << r.option;
     }
 }
 
@@ -77,10 +115,17 @@
     const std::string pc = machine();
     fs::create_directory(path("answers"));
     // The command line itself is well formed here, so the exit code is 1 and not 2.
-    EXPECT_EQ(run("run --machine " + pc + " --answers " + path("answers") + " LVDEMO"), 1);
+    EXPECT_EQ(run({"run", "--machine", pc, "--answers", path("answers"), "LVDEMO"}), 1);
     EXPECT_NE(said.find(path("answers") + ": is a directory, not a file"), std::string::npos) << said;
-    EXPECT_EQ(run("run --machine " + pc + " --answers " + path("none.ini") + " LVDEMO"), 1);
+    EXPECT_EQ(run({"run", "--machine", pc, "--answers", path("none.ini"), "LVDEMO"}), 1);
     EXPECT_NE(said.find(path("none.ini") + ": no such file"), std::string::npos) << said;
+}
+
+TEST_F(Lvsetup, APathWithASpaceIsOneArgument) {
+    const std::string pc = machine();
+    const std::string answers = path("no answers.ini");
+    EXPECT_EQ(run({"run", "--machine", pc, "--answers", answers, "LVDEMO"}), 1);
+    EXPECT_NE(said.find(answers + ": no such file"), std::string::npos) << said;
 }
 
 TEST_F(Lvsetup, InstallOntoAFileIsAUsageError) {
@@ -89,7 +134,7 @@
     const fs::path media = tool_.parent_path().parent_path() / "dist" / "floppy";
     if (!fs::is_directory(media)) GTEST_SKIP() << "the sample distribution is not built";
     std::ofstream(path("file")) << "";
-    EXPECT_EQ(run("install --machine " + path("file") + " --media " + media.string() + " --unattended"), 2);
+    EXPECT_EQ(run({"install", "--machine", path("file"), "--media", media.string(), "--unattended"}), 2);
     EXPECT_NE(said.find(path("file") + ": not a directory"), std::string::npos) << said;
 }
 
@@ -99,24 +144,28 @@
     // case relies on.
     std::ofstream(path("file")) << "x";
     struct Case {
-        std::string args;
+        std::string option;
+        std::string value;
         std::string message;
     } cases[] = {
-        {"--transcript /dev/full", "/dev/full: the transcript could not be written in full (No space left on device)"},
-        {"--transcript - >/dev/full", "standard output: the transcript could not be written in full"},
-        {"--record /dev/full", "/dev/full: cannot be written (No space left on device)"},
-        {"--record " + path("missing/answers.ini"), path("missing/answers.ini") + ": cannot be written"},
-        {"--transcript " + path("missing/run.log"), path("missing/run.log") + ": cannot be written"},
-        {"--shots " + path("file/shots"), path("file/shots") + ": cannot be made"},
-        {"--record " + tmp_.path().string(), tmp_.path().string() + ": cannot be written (it is a directory)"},
+        {"--transcript", "/dev/full", "/dev/full: the transcript could not be written in full (No space left on device)"},
+        {"--record", "/dev/full", "/dev/full: cannot be written (No space left on device)"},
+        {"--record", path("missing/answers.ini"), path("missing/answers.ini") + ": cannot be written"},
+        {"--transcript", path("missing/run.log"), path("missing/run.log") + ": cannot be written"},
+        {"--shots", path("file/shots"), path("file/shots") + ": cannot be made"},
+        {"--record", tmp_.path().string(), tmp_.path().string() + ": cannot be written (it is a directory)"},
     };
     // On Linux /dev/full can be opened, but writing to it fails with "No space left on device".
     // Those cases therefore catch errors that show only on writing or flushing, while the paths
     // below `missing` fail on opening.
     for (const auto& c : cases) {
-        EXPECT_EQ(run("run --machine " + pc + " --unattended " + c.args + " LVDEMO"), 1) << c.args;
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.args << ": " << said;
+        EXPECT_EQ(run({"run", "--machine", pc, "--unattended", c.option, c.value, "LVDEMO"}), 1)
+            << c.option << " " << c.value;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.option << " " << c.value << ": " << said;
     }
+    // The transcript on standard output, which is itself the full device.
+    EXPECT_EQ(run({"run", "--machine", pc, "--unattended", "--transcript", "-", "LVDEMO"}, "/dev/full"), 1);
+    EXPECT_NE(said.find("standard output: the transcript could not be written in full"), std::string::npos) << said;
 }
 
 TEST_F(Lvsetup, MachineShowSaysWhereADriveReallyIs) {
@@ -126,15 +175,13 @@
     // still works but is no longer where the files are.
     fs::rename(path("pc/drive_c"), path("elsewhere/c"));
     fs::create_directory_symlink(path("elsewhere/c"), path("pc/drive_c"));
-    ASSERT_EQ(run("machine show " + pc + " >" + path("shown")), 0) << said;
-    std::ifstream in(path("shown"));
-    std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(run({"machine", "show", pc}), 0) << said;
     // The expected target goes through canonical() because the temporary directory may itself lie
     // behind a link, which would otherwise make the two paths differ.
-    EXPECT_NE(shown.find(path("pc/drive_c") + " -> " + fs::canonical(path("elsewhere/c")).string()), std::string::npos)
-        << shown;
+    EXPECT_NE(printed.find(path("pc/drive_c") + " -> " + fs::canonical(path("elsewhere/c")).string()), std::string::npos)
+        << printed;
     // What could not be printed is a failure.
-    EXPECT_EQ(run("machine show " + pc + " >/dev/full"), 1);
+    EXPECT_EQ(run({"machine", "show", pc}, "/dev/full"), 1);
     EXPECT_NE(said.find("standard output could not be written"), std::string::npos) << said;
 }
 
